The tests of MLTMOD leave gaps at the limits of its legal factors. The largest factors have no explicit product check, and the stops miss a second factor that is negative or equals the modulus. Cover these, including a first seed at the modulus in set_all_seeds.

MLTMOD promises (a * s) mod m exactly for 0 < a < m and 0 < s < m, and a stop otherwise. The single product spelled out here, 2082007225 times 1234567890 modulo 2147483563, has both factors well inside that range. On the refusing side, the case for the second factor is S = 0, and set_all_seeds is likewise stopped with a first seed of 0. So these lines check the lower bound of S but not its upper bound, and a comparison that let S equal M through would go unnoticed by them.

For the legal side I want expected values that need no table and no second implementation. The factor 1 returns the other factor, and m - 1 is congruent to -1, so its square is 1. With m = 7 that gives 1 * 6 = 6 and 6 * 6 = 36 = 5 * 7 + 1, hence 1. The same identities hold for the two generator moduli, 2147483563 and 2147483399, where the square of m - 1 is about 4.6e18 and any loss of precision would show. The reference table probably contains large factors too, but an identity states the reason for the result next to the check.

For the refusals, MLTMOD(5, 7, 7) must stop and print S = 7 and M = 7. If it were accepted, the product 35 would reduce to 0, which is not a valid seed. MLTMOD(3, -5, 7) covers the other side of zero. Calling set_all_seeds(2147483563, 5) takes the same route as the existing call with 0: the multiplier 2082007225 is the first factor and the seed is the second, so the report differs only in the value of S.

I leave out an out-of-range second seed for set_all_seeds, because its message would contain a different multiplier that these lines do not establish. The expected texts have to keep the integer field width, so -5 has one blank fewer in front of it than 5 would. The existing cases stay as they are, and the library needs no change.

@@ -88,6 +88,13 @@
   // The product is about 2.57e18, far past 32 bits. The result is also the first initial seed of
   // generator 2, as the seed table test expects.
   EXPECT_EQ(MLTMOD(2082007225, 1234567890, 2147483563), 1270879355);
+  // The ends of the legal range: 1 returns the other factor, and m - 1 is -1 modulo m, so its
+  // square is 1.
+  for (const int32_t m : {7, 2147483563, 2147483399}) {
+    EXPECT_EQ(MLTMOD(1, m - 1, m), m - 1) << m;
+    EXPECT_EQ(MLTMOD(m - 1, 1, m), m - 1) << m;
+    EXPECT_EQ(MLTMOD(m - 1, m - 1, m), 1) << m;
+  }
 }
 
 TEST_F(CombinedGenerator, MultipliersAndInitialSeedsOfAllGenerators) {
@@ -310,8 +317,18 @@
       {"MLTMOD S = 0", [] { MLTMOD(3, 0, 7); },
        "  A, M, S out of order in MLTMOD - ABORT!\n  A =            3  S =            0  M =            7\n"
        "  MLTMOD requires: 0 < A < M; 0 < S < M\n A, M, S out of order in MLTMOD - ABORT!\n"},
+      {"MLTMOD S = M", [] { MLTMOD(5, 7, 7); },
+       "  A, M, S out of order in MLTMOD - ABORT!\n  A =            5  S =            7  M =            7\n"
+       "  MLTMOD requires: 0 < A < M; 0 < S < M\n A, M, S out of order in MLTMOD - ABORT!\n"},
+      {"MLTMOD S negative", [] { MLTMOD(3, -5, 7); },
+       "  A, M, S out of order in MLTMOD - ABORT!\n  A =            3  S =           -5  M =            7\n"
+       "  MLTMOD requires: 0 < A < M; 0 < S < M\n A, M, S out of order in MLTMOD - ABORT!\n"},
       {"set_all_seeds 0", [] { set_all_seeds(0, 5); },
        "  A, M, S out of order in MLTMOD - ABORT!\n  A =   2082007225  S =            0  M =   2147483563\n"
+       "  MLTMOD requires: 0 < A < M; 0 < S < M\n A, M, S out of order in MLTMOD - ABORT!\n"},
+      // A first seed equal to its modulus is as bad as 0: the seed derived from it would be 0.
+      {"set_all_seeds modulus", [] { set_all_seeds(2147483563, 5); },
+       "  A, M, S out of order in MLTMOD - ABORT!\n  A =   2082007225  S =   2147483563  M =   2147483563\n"
        "  MLTMOD requires: 0 < A < M; 0 < S < M\n A, M, S out of order in MLTMOD - ABORT!\n"},
       // Mended: seeds outside 1..modulus - 1 are refused instead of a generator
       // stuck at 0.99999994 or one that leaves the valid range.
